When a list of pictures repeats a frame, as animations often do when they hold or return to one, the generated source compiles in that frame's pixels again for each repeat. This makes the source slower to compile and the program larger, for data it already contains. A frame that repeats an earlier one in the list should add no further pixel data to the generated source. The generated function must still return one image per input picture, in the same order and with the same pixels and formats. Source for a single picture, or for a list without repeats, should come out unchanged.

The loop in imageListSource calls pixelArray once for each entry of images, and each call appends a complete array under the name "pixels" plus the index. Nothing compares one picture with another, so a frame that occurs five times is written five times. Each pixel costs an eight-digit hex word with its prefix and suffix in the source, and four bytes in the compiled program. For an animation that holds a frame, or runs forwards and then backwards, much of the output can be repetition.

The generated code does not need those copies. Each list entry is only a QImage expression over a named array, built from the name, the width, the height and the format. Two entries can therefore name the same array. The generated expression casts to const uchar *, so it uses the QImage constructor for read-only data, which makes an image copy the pixels before anything writes to it. Two images over one array therefore cannot disturb each other, and both still show their pixels without a copy until one is modified.

The obstacle is the shape of pixelArray. It converts the picture, decides between RGB32 and ARGB32, writes the text and fills in expression through an out-parameter, all in one call. By the time the caller has anything to compare, the array text already exists. I want to split it into three steps. pixelWords gives the converted picture, pixelArray gives the text for those words under a name, and imageExpression gives the expression. The list function can then compare after the first step and skip the second for a repeat. The out-parameter goes away too, and imageSource simply calls the three steps in turn.

Comparing the converted pictures is better than comparing the entries of images directly. The same opaque frame may arrive once as ARGB32 and once as RGB32, and QImage treats different formats as unequal. After pixelWords both are RGB32 with the same words, so they match. Comparing the generated text would also work, but it means producing the long text first and then keeping it for the search. QImage's own operator== is enough, and QList::indexOf uses it. Depending on the Qt version it may also consider the colour space, which the generated expression does not carry. In that case two such pictures count as different and each gets its own array, which is correct output as it is today.

For the lookup I keep a list named pictures that grows by one entry per input picture, in parallel with expressions. The index that indexOf returns is then directly the index of the expression to reuse, and because the search runs from the front it finds the first occurrence. The search is linear, so the whole list costs a quadratic number of comparisons in the worst case. That is acceptable in a tool that runs at build time, where different frames usually differ early in their data. The converted pictures do stay in memory until the function returns, which I also accept here.

Take three pictures of two by one pixels: A is opaque red and opaque green, B is two opaque blue pixels, and the third is A again. At present the output has pixels0, pixels1 and pixels2, and both pixels0 and pixels2 hold 0xffff0000u and 0xff00ff00u. With the new lines it has only pixels0 and pixels1. The returned list still has three entries, and the third is the expression over pixels0 with width 2, height 1 and QImage::Format_RGB32, exactly like the first.

For A and B alone, neither lookup finds anything, so the arrays are pixels0 and pixels1 with the same text and expressions as now. I keep the input index as the suffix instead of counting distinct arrays. For A, A, B the names are therefore pixels0 and pixels2, with a gap. The gap is harmless, because the names are local to the anonymous namespace, and an array's number still tells which input picture it came from.

One detail needs care in imageExpression. The opaque flag now has to be read back from the format of words. I test for anything other than ARGB32 rather than for equality with RGB32, because a picture without pixels stays null through the conversion and has an invalid format. The present code treats such a picture as opaque and names RGB32, and the inequality keeps that text the same.

The caller in main.cpp uses imageSource for a single picture and imageListSource otherwise, with unchanged signatures, so it needs no adjustment. A test should check that A, B, A gives two arrays and three list entries, with the first and third entries equal. It should also pass one opaque picture in both ARGB32 and RGB32 and expect a single array. Finally, two pictures that differ in one pixel, and two with the same words but different dimensions, should each keep their own arrays.

@@ -1,10 +1,10 @@
 /*
  * Writes C++ source that compiles pictures into a program: a preamble that includes the declaring
- * header and opens an anonymous namespace, one QRgb array per picture, then, after the namespace
- * is closed, a function that returns a QImage or a list of QImages over those arrays. pixelArray
- * returns the array text and hands back, through its out-parameter, the QImage expression that the
- * caller writes into the function's body, so each array is emitted ahead of the function that
- * names it.
+ * header and opens an anonymous namespace, one QRgb array per distinct picture, then, after the
+ * namespace is closed, a function that returns a QImage or a list of QImages over those arrays.
+ * pixelWords converts a picture to the 32-bit words to write, pixelArray returns the text of their
+ * array, and imageExpression returns the QImage expression that the caller writes into the
+ * function's body. A picture that repeats an earlier one of its list names the earlier array.
  */
 #include "tools/embedimage/imagesource.h"
 
@@ -21,9 +21,9 @@
         + function.header + "\"\n\n#include <QImage>\n#include <QList>\n\nnamespace {\n\n";
 }
 
-// The picture's pixels as an array named `name`, and the expression of an image over them.
-// The words are written as numbers, so the array holds them in the target's byte order.
-QByteArray pixelArray(const QImage &image, const QByteArray &name, QByteArray &expression)
+// The picture as the 32-bit words that are compiled in: RGB32 if it is opaque, otherwise ARGB32.
+// Pictures that arrive in different formats can be compared once they have passed through here.
+QImage pixelWords(const QImage &image)
 {
     // Opaque by its pixels, not by its file's format: an RGB32 image paints faster.
     QImage words = image.convertToFormat(QImage::Format_ARGB32);
@@ -36,6 +36,13 @@
     if (opaque) {
         words = words.convertToFormat(QImage::Format_RGB32);
     }
+    return words;
+}
+
+// The pixels of `words`, a picture from pixelWords, as an array named `name`.
+// The words are written as numbers, so the array holds them in the target's byte order.
+QByteArray pixelArray(const QImage &words, const QByteArray &name)
+{
     QByteArray text = "const QRgb " + name + "[] = {";
     qsizetype count = 0;
     for (int y = 0; y < words.height(); ++y) {
@@ -49,34 +56,50 @@
             text += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + "u,";
         }
     }
+    return text + "\n};\n\n";
+}
+
+// The expression of an image over the array named `name` that pixelArray writes for `words`.
+QByteArray imageExpression(const QImage &words, const QByteArray &name)
+{
+    const bool opaque = words.format() != QImage::Format_ARGB32;
     // The QImage constructor used here takes no bytes-per-line value; rows of 4-byte pixels always
     // have a length that is a multiple of 4.
-    expression = "QImage(reinterpret_cast<const uchar *>(" + name + "), "
+    return "QImage(reinterpret_cast<const uchar *>(" + name + "), "
         + QByteArray::number(words.width()) + ", " + QByteArray::number(words.height())
         + (opaque ? ", QImage::Format_RGB32)" : ", QImage::Format_ARGB32)");
-    return text + "\n};\n\n";
 }
 
 } // namespace
 
 QByteArray imageSource(const QImage &image, const EmbeddedFunction &function)
 {
-    QByteArray expression;
-    QByteArray text = preamble(function) + pixelArray(image, "pixels", expression);
-    return text + "} // namespace\n\nQImage " + function.name + "()\n{\n    return " + expression
-        + ";\n}\n";
+    const QImage words = pixelWords(image);
+    const QByteArray text = preamble(function) + pixelArray(words, "pixels");
+    return text + "} // namespace\n\nQImage " + function.name + "()\n{\n    return "
+        + imageExpression(words, "pixels") + ";\n}\n";
 }
 
 QByteArray imageListSource(const QList<QImage> &images, const EmbeddedFunction &function)
 {
     QByteArray text = preamble(function);
     QByteArrayList expressions;
+    // The converted pictures so far, one for each entry of `expressions`.
+    QList<QImage> pictures;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QByteArray expression;
-        // The index suffix (pixels0, pixels1, …) gives each array its own name within the same
-        // namespace.
-        text += pixelArray(images[i], "pixels" + QByteArray::number(i), expression);
-        expressions.append(expression);
+        const QImage words = pixelWords(images[i]);
+        const qsizetype earlier = pictures.indexOf(words);
+        if (earlier >= 0) {
+            // The images only read the array, so a repeated picture can share the earlier one's.
+            expressions.append(expressions.at(earlier));
+        } else {
+            // The index suffix (pixels0, pixels1, …) gives each array its own name within the same
+            // namespace; the index of a repeated picture is left unused.
+            const QByteArray name = "pixels" + QByteArray::number(i);
+            text += pixelArray(words, name);
+            expressions.append(imageExpression(words, name));
+        }
+        pictures.append(words);
     }
     text += "} // namespace\n\nQList<QImage> " + function.name + "()\n{\n    return {\n";
     for (const QByteArray &expression : expressions) {
